The harvested-share checks of the wood documents list only use documents that permit some volume. A document with a permitted volume of zero cannot even be built for the stand-in, because its share comes out as a division by zero. Yet the share is meant to be 0 when nothing is permitted or a volume is missing. Please cover documents without a permitted volume in the footer, the group levels and the row colours. Also check the share calculation directly, including missing volumes and rounding. The existing footer and group checks must stay as strict as they are.

The share of harvested to permitted volume is a ratio, so the first thing I want to know is what happens when the denominator is zero. HarvestedShare in ufrmWoodDocs.h documents the answer: the result is in per cent, to 3 decimals, and it is 0 when either volume is missing or nothing is permitted. The footer and group test only feeds rows with permitted volumes of 100, 300, 50 and 200, so it never reaches the zero half of that rule.

The fixture also stands in the way. DocRow computes the share cell as harvested / permitted * 100 and formats it with two decimals. With harvested 90 and permitted 100 this gives "90.00", which is right. With harvested 10 and permitted 0 the floating-point division yields infinity, and QString::number turns that into "inf". With both volumes at 0 the cell becomes "nan". Neither is a number I want the stand-in to send as the share of a document.

So DocRow has to change first. It divides only when permitted is greater than 0 and otherwise uses 0.0, so harvested 10 and permitted 0 give "0.00". Rows with a positive permitted volume go through the same expression as before, and their cells do not change. I put the rule into the comment above DocRow as well, because that comment describes where the share comes from.

An alternative is to write the odd rows out by hand in the test and leave DocRow alone. That means repeating fifteen values per row in the order of kFields, only to replace one of them. The guard in DocRow is shorter, and the next test that needs such a document can use it too.

For the list itself I want the same sequence as today: query, group by forestry and subdivision, read the footer, then collect the share of each group footer. Copying all of that into a second test would duplicate the recursive walk. Extracting the walk into a helper would still leave two tests with the same setup. What differs is only the rows, the expected footer value, the footer text and the expected group shares, so a data table fits, and this file already uses data tables for paging, filters and colours.

The present scenario becomes the first entry of that table with every expected value kept: the footer 29.231, the text "29.23 %" and the five group shares from 37.778 for "/А" down to 10.0 for "/Б/Б1". The comparison of the group shares is still one comparison of whole maps, so a missing or an extra group footer fails exactly as it does now. The visible difference is that the test output names the scenario by its data row.

The second entry needs rows in which the zero matters at several levels. In subdivision "А1" one document permits 300 and has 50 harvested, and another permits nothing and has 10 harvested. "А2" holds a single document with nothing permitted and 20 harvested, and forestry "Б" holds a single one with 5 harvested. This gives one subdivision that mixes both kinds, one subdivision without any permitted volume, and a whole forestry without any.

The expected values follow from the sums. "А1" is 60 / 300, which is 20. "А" is 80 / 300, which is 26.667 at three decimals. "А2", "Б" and "Б1" have a permitted sum of 0, so their share is 0. The footer is 85 / 300, which is 28.333, and its text is "28.33 %". The harvested volume of a document without a permitted volume therefore still counts in the levels above it, which is what a share of the sums means.

These numbers also tell the right calculation from the likely wrong ones. The mean of the row shares would be about 4.17 in the footer, far from 28.333. Leaving out the documents that permit nothing would give 50 / 300, or 16.667, at "А1", at "А" and in the footer. Both mistakes fail on this entry. The proxy runs its summary adjuster once for the footer and once for every group row, so the entry exercises the adjustment on sums with a zero denominator as well as with a positive one.

I deliberately leave out an entry in which the whole selection permits nothing. Its footer value would be 0 by the same rule, but I would also have to state the exact text of a zero share, and that depends on the column format, which I would still have to check. For 28.333 the text follows the pattern that "29.23 %" already establishes.

Missing volumes are different from zero volumes, and the list test is a poor place for them, because how an empty cell is decoded is a separate question. HarvestedShare takes two QVariant arguments, so an invalid QVariant expresses a missing volume directly. I therefore add a small table that calls the function itself, with harvested missing, permitted missing and both missing, each expecting 0.

The same table pins the rounding in both directions. 170 / 450 is 37.7777..., so it must give 37.778, and 100 / 300 is 33.3333..., so it must give 33.333. A plain 90 / 100 gives 90. Nothing harvested against 100 permitted, 50 harvested against 0 permitted, and 0 against 0 all give 0. When one of these fails, the cause is in the calculation and not in the grouping or the grid.

The colours need one more case, because a document with nothing permitted arrives with a share of 0. The present rows check 89.99 as the nearest share below the coloured range and use 10.0 only together with an end date. I add an active document that ends in 100 days with a share of 0.0 and expect no style. An end date that far away keeps the validity rule out of the result.

On the technical side, QFETCH is a macro, so a type with a comma in its template arguments cannot be passed to it directly. A short alias for the map from group path to share solves that, and it is the same type as the map that the walk fills, so the two compare without conversion. The list of rows has no such comma and can be fetched as it is. No new include is needed, since the containers and QVariant are already in use here, and nothing outside the tests changes.

@@ -69,8 +69,12 @@
            fields + QStringLiteral("</fields-list></sprav>");
 }
 
-// One document row: forestry and subdivision, permitted and harvested volume; the share as the
-// server computes it.
+// The harvested share of each group, by the path of group values from the outermost level
+// ("/forestry/subdivision"). The alias also keeps the comma of the type out of QFETCH.
+using TShares = QMap<QString, double>;
+
+// One document row: forestry and subdivision, permitted and harvested volume; the share is
+// harvested / permitted in per cent, and "0.00" for a document that permits nothing.
 QStringList DocRow(int id, int total, const QString& forestry, const QString& subdivision, double permitted,
                    double harvested) {
     // The values follow kFields order. The status is always 2, the number is 200000 + id,
@@ -85,7 +89,7 @@
             subdivision,
             QString::number(permitted),
             QString::number(harvested),
-            QString::number(harvested / permitted * 100, 'f', 2),
+            QString::number(permitted > 0 ? harvested / permitted * 100 : 0.0, 'f', 2),
             QString::number(id),
             QString::number(total),
             QStringLiteral("1000.5"),
@@ -127,6 +131,9 @@
     void filterTriple();
     void rowColours_data();
     void rowColours();
+    void shareOfTwoVolumes_data();
+    void shareOfTwoVolumes();
+    void harvestedShareOfFooterAndGroups_data();
     void harvestedShareOfFooterAndGroups();
     void editAndDeleteRefuseBeforeTheFirstQuery();
     void localRowIsNotEdited();
@@ -377,6 +384,8 @@
     QTest::newRow("99.01") << 2 << 100 << 99.01 << "cxStyleProcentPlus99";
     QTest::newRow("89.99") << 2 << 100 << 89.99 << "";
     QTest::newRow("90") << 2 << 100 << 90.0 << "cxStyleProcent90_99";
+    // A document that permits nothing has a share of 0 and stays without a style.
+    QTest::newRow("nothing permitted") << 2 << 100 << 0.0 << "";
     QTest::newRow("completed") << 3 << 1 << 50.0 << "cxStyleGoodComplete";
     QTest::newRow("annulled") << 4 << 1 << 50.0 << "cxStyleDataRed";
     QTest::newRow("no status") << 0 << 1 << 50.0 << "";
@@ -395,13 +404,74 @@
         style);
 }
 
+void TestWoodDocs::shareOfTwoVolumes_data() {
+    QTest::addColumn<QVariant>("harvested");
+    QTest::addColumn<QVariant>("permitted");
+    QTest::addColumn<double>("share");
+    // The share is in per cent, rounded to three decimals: 170 / 450 = 37.7777... goes up and
+    // 100 / 300 = 33.3333... goes down.
+    QTest::newRow("whole") << QVariant(90.0) << QVariant(100.0) << 90.0;
+    QTest::newRow("rounded up") << QVariant(170.0) << QVariant(450.0) << 37.778;
+    QTest::newRow("rounded down") << QVariant(100.0) << QVariant(300.0) << 33.333;
+    QTest::newRow("nothing harvested") << QVariant(0.0) << QVariant(100.0) << 0.0;
+    // Nothing permitted gives 0 and not an infinite share, whatever was harvested.
+    QTest::newRow("nothing permitted") << QVariant(50.0) << QVariant(0.0) << 0.0;
+    QTest::newRow("neither") << QVariant(0.0) << QVariant(0.0) << 0.0;
+    // A missing volume is an invalid variant and gives 0 on either side.
+    QTest::newRow("harvested missing") << QVariant() << QVariant(100.0) << 0.0;
+    QTest::newRow("permitted missing") << QVariant(50.0) << QVariant() << 0.0;
+    QTest::newRow("both missing") << QVariant() << QVariant() << 0.0;
+}
+
+void TestWoodDocs::shareOfTwoVolumes() {
+    QFETCH(QVariant, harvested);
+    QFETCH(QVariant, permitted);
+    QFETCH(double, share);
+    QCOMPARE(HarvestedShare(harvested, permitted), share);
+}
+
+void TestWoodDocs::harvestedShareOfFooterAndGroups_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<double>("footer");
+    QTest::addColumn<QString>("footerText");
+    QTest::addColumn<TShares>("shares");
+    // Two forestries, the first with two subdivisions. The mean of the rows' shares differs from
+    // the share of the sums in the footer, in "/А" and in "/А/А1". For the footer the mean is
+    // (90 + 10 + 100 + 10) / 4 = 52.5 and the share of the sums is 190 / 650 = 29.2307...
+    // Example for "/А": harvested 90 + 30 + 50 = 170 against permitted 100 + 300 + 50 = 450, which
+    // gives 37.778.
+    QTest::newRow("all permitted")
+        << QList<QStringList>{DocRow(1, 4, QStringLiteral("А"), QStringLiteral("А1"), 100, 90),
+                              DocRow(2, 4, QStringLiteral("А"), QStringLiteral("А1"), 300, 30),
+                              DocRow(3, 4, QStringLiteral("А"), QStringLiteral("А2"), 50, 50),
+                              DocRow(4, 4, QStringLiteral("Б"), QStringLiteral("Б1"), 200, 20)}
+        << 29.231 << QStringLiteral("29.23 %")
+        << TShares{{QStringLiteral("/А"), 37.778},   // 170 / 450
+                   {QStringLiteral("/А/А1"), 30.0},  // 120 / 400
+                   {QStringLiteral("/А/А2"), 100.0}, // 50 / 50
+                   {QStringLiteral("/Б"), 10.0},     // 20 / 200
+                   {QStringLiteral("/Б/Б1"), 10.0}};
+    // Only the first document permits a volume. What was harvested under the others still counts in
+    // the levels above them, and a group without any permitted volume has a share of 0.
+    QTest::newRow("some permit nothing")
+        << QList<QStringList>{DocRow(1, 4, QStringLiteral("А"), QStringLiteral("А1"), 300, 50),
+                              DocRow(2, 4, QStringLiteral("А"), QStringLiteral("А1"), 0, 10),
+                              DocRow(3, 4, QStringLiteral("А"), QStringLiteral("А2"), 0, 20),
+                              DocRow(4, 4, QStringLiteral("Б"), QStringLiteral("Б1"), 0, 5)}
+        << 28.333 << QStringLiteral("28.33 %") // 85 / 300
+        << TShares{{QStringLiteral("/А"), 26.667},  // 80 / 300
+                   {QStringLiteral("/А/А1"), 20.0}, // 60 / 300
+                   {QStringLiteral("/А/А2"), 0.0},  // 20 / 0
+                   {QStringLiteral("/Б"), 0.0},     // 5 / 0
+                   {QStringLiteral("/Б/Б1"), 0.0}};
+}
+
 void TestWoodDocs::harvestedShareOfFooterAndGroups() {
-    // Two forestries, the first with two subdivisions; the mean of the rows' shares differs from
-    // the share of the sums everywhere.
-    FRows = {DocRow(1, 4, QStringLiteral("А"), QStringLiteral("А1"), 100, 90),
-             DocRow(2, 4, QStringLiteral("А"), QStringLiteral("А1"), 300, 30),
-             DocRow(3, 4, QStringLiteral("А"), QStringLiteral("А2"), 50, 50),
-             DocRow(4, 4, QStringLiteral("Б"), QStringLiteral("Б1"), 200, 20)};
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(double, footer);
+    QFETCH(QString, footerText);
+    QFETCH(TShares, shares);
+    FRows = rows;
     const auto list = OpenList();
     list->actGoFilter->trigger();
     TDataGrid* grid = list->grBase;
@@ -409,11 +479,10 @@
     GroupingProxyModel* proxy = grid->proxy();
     const int share = grid->sourceColumnOf(QStringLiteral("procent_cutting"));
     QVERIFY(share >= 0);
-    // The footer is the share of the sums, 190 / 650 = 29.2307..., compared at three decimals as
-    // 29.231. The mean of the row shares, (90 + 10 + 100 + 10) / 4 = 52.5, would fail. The text
-    // shows two decimals.
-    QCOMPARE(proxy->footerValue(share).toDouble(), 29.231); // 190 / 650
-    QCOMPARE(proxy->footerText(share), QStringLiteral("29.23 %"));
+    // The footer is the share of the sums, compared at three decimals; the mean of the row shares
+    // would fail. The text shows two decimals.
+    QCOMPARE(proxy->footerValue(share).toDouble(), footer);
+    QCOMPARE(proxy->footerText(share), footerText);
     QMap<QString, double> seen;
     // Walks the grouped model recursively. The path collects each group's value after a '/', and
     // each group footer stores its share under the path of the groups above it.
@@ -429,14 +498,8 @@
         }
     };
     walk(QModelIndex(), QString());
-    // Example for "/А": harvested 90 + 30 + 50 = 170 against permitted 100 + 300 + 50 = 450, which
-    // gives 37.778.
-    const QMap<QString, double> expected = {{QStringLiteral("/А"), 37.778},   // 170 / 450
-                                            {QStringLiteral("/А/А1"), 30.0},  // 120 / 400
-                                            {QStringLiteral("/А/А2"), 100.0}, // 50 / 50
-                                            {QStringLiteral("/Б"), 10.0},     // 20 / 200
-                                            {QStringLiteral("/Б/Б1"), 10.0}};
-    QCOMPARE(seen, expected);
+    // The whole map is compared, so a missing or an extra group footer fails as well.
+    QCOMPARE(seen, shares);
 }
 
 void TestWoodDocs::editAndDeleteRefuseBeforeTheFirstQuery() {
